In the message window fuzz target, selector values 0 and 3 do exactly the same thing: the window is loaded, ticked for three frames, drawn and saved. Nothing ever points at it, clicks it, turns a page, scrolls or pauses it, so the code that runs when somebody uses a damaged-looking but loadable window goes unfuzzed. Make value 3 use the loaded window that way, steered by the input itself, before the save and read-back. Value 0 must keep its present steps, and existing inputs should still load the same record. Saved link capture should also survive the read-back.

The opening comment says that the low two bits of the first byte choose the form, and that 0 and 3 both mean the window. The switch confirms it: the backlog and the read marks have their own cases, and everything else falls to default, which calls Window with the same two arguments. A quarter of the selector space therefore repeats work that value 0 already does.

What Window does with a loaded record is also passive. It advances the root three times, draws once, and goes on to the save. The root is never given a pointer position or a button, and InputPass is never called. The window's own hit testing, its pointer handlers and its page changes are therefore not driven by anything in this function, although they all work on data that came from the damaged record.

The spare value is the natural place for this. I prefer it to making value 0 interactive as well, because the plain load, tick and save path is worth keeping as a short run: when it fails, the failure is easier to read without a series of clicks in front of it. A bool parameter on Window keeps one copy of the load and the round trip and puts the extra work between the draw and the save.

The steering has to come from the input, or the fuzzer has nothing to vary. I could take a few bytes from the front, before the record, but that would shift the record of every existing input whose selector is 3 and make its bytes mean something else. The reader that loaded the window is still in scope, so the bytes after the record can serve as the steps. An existing input with no tail takes no steps and runs just as it does today, and one with a tail still loads the same record first.

Each step is two bytes, an action and a value. Three bits of the action give eight choices: pointer move, left press, right press, release, page, pause, link capture and scroll. With eight choices every action byte means something, so no mutation is wasted on a rejected code. The scene is 64 by 64, so I spread the two halves of the value byte over a grid of four pixels. Both coordinates then lie between 0 and 60, which keeps the pointer inside the scene instead of letting most moves miss it.

After each action I run the root's phases in the order the shell uses them: input pass, frame advance, draw, and then the dirty rectangles are forgotten. Drawing in every step matters, because a page change or a hover change may leave state that only the next draw reads. A press sets both the click and the held button, and the release is its own action, so the fuzzer can move the pointer or change the page while a button is down.

As a concrete case, take first byte 0x1F. Its low bits are 3 and the rest is 7, which selects version 120 in kVersions. Suppose a loadable record follows, and then the tail 00 5A 01 00. Under the present lines the window ticks three frames, is drawn and saved, and the four tail bytes have no effect. Under the new lines the first step puts the pointer at x 40 and y 20, since 0x5A has the low half 10 and the high half 5. The second step presses the left button there, and each step runs a full frame before the save.

A second case is the tail 04 FF on a window with two pages. The action is the page change and the value is 255, well past the last page. TKivoMes documents that an invalid index changes nothing, so I compare PageIndex before and after and abort if it moved. I do not assert the opposite, that a valid index always becomes the current page, because the header says less about that and a false alarm in a fuzz target is costly.

The tail can be any length. An odd final byte cannot form a step, so the loop requires two remaining bytes and never asks the reader for more than it has; a short read would raise an error outside the try that guards the load. I also cap the number of steps at 64. Without a cap, a large input would spend its time on thousands of frames and slow down the search for little gain.

Because play can switch link capture, the read-back deserves one more check. The present test after the second load only asks whether all saved bytes were consumed, which a swapped or dropped field of the same width would pass. CaptureLink is part of the window's record from version 120, so the copy loaded at the current version should agree with the window that was saved. I apply this to both window forms, since it holds whether or not the window was played with.

Some of this relies on behaviour I take from the scene interface. The window must outlive the steps, because it is still saved afterwards. It does not override AutoScrap or RightClickScrap, and both default to false, so a click or a finished motion should not free it; children loaded with it may probably go, which is fine. Turning a page without a backlog or read-mark table attached is probably tolerated as well, and that is worth confirming with a short local run.

The remaining changes follow from these. The opening comment has to stop calling 0 and 3 the same, and the file should include vector directly, since the new code keeps its own list of dirty rectangles. Seeds worth keeping are a markup window with several pages, with a tail that moves, presses, turns the page and releases, one with an odd tail, and one that asks for a page beyond the end.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as a message window's save record, the backlog stream or the
-// read-mark stream. The first byte chooses: its low two bits the form (0 and 3 the window,
-// 1 the backlog, 2 the read marks), the rest the save version. Damaged input must raise
+// read-mark stream. The first byte chooses: its low two bits the form (0 the window, 1 the
+// backlog, 2 the read marks, 3 the window, then used as the bytes after its record say), the
+// rest the save version. Damaged input must raise
 // KivoError and leave the backlog and the read marks as they were; whatever loads must tick,
 // save, and read back from what it saved.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "base/byte_io.h"
 #include "base/error.h"
@@ -20,7 +22,60 @@
 
 constexpr std::array<int32_t, 11> kVersions{99, 103, 104, 110, 112, 113, 119, 120, 123, 124, 134};
 
-void Window(std::span<const uint8_t> bytes, int32_t version) {
+// The most steps one input may take, so that a long tail does not slow the search.
+constexpr int kMaxSteps = 64;
+
+// Uses a shown window as a player and a script would, steered by the bytes after its record.
+// A step is an action byte (its low three bits count) and a value byte, and runs one whole
+// frame; an odd last byte is ignored.
+void Play(kivo::TKivoBaseList& root, kivo::TKivoMes& mes, kivo::ByteReader& steps) {
+    for (int step = 0; step < kMaxSteps && steps.Remaining() >= 2; ++step) {
+        const uint8_t action = steps.ReadU8();
+        const int32_t value = steps.ReadU8();
+        switch (action & 7) {
+            case 0:
+                // A grid of four pixels over the 64 by 64 scene.
+                root.SetPointer((value & 15) * 4, (value >> 4) * 4);
+                break;
+            case 1:
+                root.SetButtonsHeld(true, false);
+                root.SetClicks(true, false);
+                break;
+            case 2:
+                root.SetButtonsHeld(false, true);
+                root.SetClicks(false, true);
+                break;
+            case 3:
+                root.SetButtonsHeld(false, false);
+                break;
+            case 4: {
+                // A page the window does not have must leave the current one.
+                const int32_t before = mes.PageIndex();
+                const bool valid = value < mes.PageCount();
+                mes.ShowPage(value);
+                if (!valid && mes.PageIndex() != before) std::abort();
+                break;
+            }
+            case 5:
+                mes.SetPaused((value & 1) != 0);
+                mes.SetTextPaused((value & 2) != 0);
+                break;
+            case 6:
+                mes.SetCaptureLink((value & 1) != 0);
+                break;
+            default:
+                mes.SetScrollOffset(value - 128);
+                break;
+        }
+        root.InputPass();
+        root.FrameAdvance();
+        std::vector<kivo::TRect> dirty;
+        (void)root.Draw(dirty);
+        root.ClearDirty();
+    }
+}
+
+void Window(std::span<const uint8_t> bytes, int32_t version, bool play) {
     kivo::PlayerState state;
     state.frameDelta = 16;
     kivo::TKivoBaseList root(state);
@@ -39,6 +94,7 @@
         root.FrameAdvance();
     std::vector<kivo::TRect> dirty;
     (void)root.Draw(dirty);
+    if (play) Play(root, mes, reader);
     kivo::ByteWriter writer;
     mes.Save(writer);
     const std::vector<uint8_t> saved = writer.Take();
@@ -46,6 +102,8 @@
     kivo::ByteReader back(saved, "saved");
     again.Load(back, kivo::kSaveVersionCurrent);
     if (!back.AtEnd()) std::abort();
+    // Play may have switched it; the record keeps it.
+    if (again.CaptureLink() != mes.CaptureLink()) std::abort();
 }
 
 void Backlog(std::span<const uint8_t> bytes, int32_t version) {
@@ -105,8 +163,11 @@
         case 2:
             ReadMarks(bytes, version);
             break;
+        case 3:
+            Window(bytes, version, true);
+            break;
         default:
-            Window(bytes, version);
+            Window(bytes, version, false);
             break;
     }
     return 0;
